RunInChild waits for its child process with no bound. If the measured function hangs or runs far longer than expected, the whole benchmark program stalls until someone kills it by hand, and the remaining benchmarks never run.

Let whoever starts the benchmarks set a limit in whole seconds through the environment variable TARVIK_BENCH_CHILD_SECONDS. A child that exceeds it should be ended, named on stderr as stopped by the limit, and returned as a failed run. Unset or empty must keep today's unlimited wait. An unusable value should stop the program with a clear message and status 2.

After the fork, the parent closes its write end of the pipe and calls read on fds[0] straight away. That read returns only when the child writes its ChildRun or when the write end is closed because the child is gone. Nothing else can end it, so the parent waits exactly as long as the child runs.

The usual failures are already handled. If the child crashes, read returns 0, the size test fails and run keeps its defaults with ok false. A child that exits with a nonzero status gives the same result. The one case without an answer is a child that neither finishes nor dies, because then the parent never reaches waitpid or the test behind it.

This matters because the benchmark programs run many measurements one after another, and both the archive and the core benchmarks go through RunInChild. One operation that loops forever, or that turns quadratic at the full input size, therefore costs all the results that would have followed. ChildRun already has a way to say that a run failed, so a limit only has to lead to that existing outcome.

The limit has to come from outside the program. The right number depends on the machine and on the input sizes, so a fixed constant would be wrong for somebody, and a new parameter of RunInChild would change a declaration that other files share. The benchmarks already take their data folder from TARVIK_BENCH_DATA, so a second environment variable, TARVIK_BENCH_CHILD_SECONDS, fits the way they are configured.

The default must stay unlimited. Someone who runs the benchmarks today without the variable should not lose a slow but valid measurement to a limit they never chose. ChildLimitSeconds therefore returns 0 for an unset or empty value, which matches how DataDir treats an empty value, and CollectChild skips the timed wait when the limit is 0. The blocking read then happens as it does now.

A bad value needs a decision as well. If I treated "60s" as no limit, the user would believe in a protection that does not exist, and would find out only when something hangs. I parse the text with std::from_chars and accept it only if the whole string is consumed and the number lies between 1 and 86400. Anything else prints a message that quotes the value and ends the program with status 2, the status that a missing input already uses. An explicit "0" is rejected too, since leaving the variable empty already says no limit.

The upper bound has a technical reason. poll takes its timeout as an int in milliseconds, and one day is 86400000 milliseconds, which fits comfortably in a 32-bit int. With the bound enforced at parse time, the conversion in WaitReadable needs no extra clamping at the top. A benchmark child that needs more than a day is hardly a realistic case, and such a run can still be made without a limit.

For the waiting itself I considered calling alarm in the child, which would be shorter. It depends on the state of SIGALRM in the child, though: a blocked signal or an inherited handler would defeat it, and the measured function could replace the alarm. Waiting in the parent with poll leaves the child alone while it is being timed. The parent sleeps in poll much as it sleeps in read today, so the limit should not disturb the figures.

When the limit passes, the parent sends SIGKILL. The child cannot catch or block that signal, so it works even if the measured function has masked signals or is spinning in a tight loop. There is also little for a gentler signal to achieve, because the child normally ends through _exit and so has no orderly shutdown to preserve. waitpid still follows the kill, so no zombie is left behind for the next run.

A signal delivered to the parent can interrupt poll before the time is up. WaitReadable therefore fixes a deadline on the steady clock once and computes the remaining time on each pass, instead of starting the full limit again. With a limit of 60 and an interruption after 20.4 seconds, the next poll gets about 39600 milliseconds. The remainder is rounded up and never falls below 0, because a negative timeout would make poll wait forever. If poll fails for any reason other than EINTR, the function returns true and the plain read decides, so the limit does not hold for that one run. I prefer that to killing a healthy child.

Take a child that finishes after 3 seconds with TARVIK_BENCH_CHILD_SECONDS set to 60. Under the present lines, read returns the full struct after those 3 seconds and run takes its contents. Under the new ones, poll reports the pipe readable at the same moment, read fetches the same struct, and the same checks on its size and on the exit status accept it. The caller sees no difference.

Now take a child that never returns, again with 60 set. Today the parent blocks in read indefinitely. With the limit, poll returns 0 after 60 seconds, the child is killed, and stderr says that the benchmark child stopped after 60 s and names the variable. Since got is still 0, the size test fails and the caller receives a default ChildRun with ok false, just as it does after a crash. A child that finishes in the instant between the end of poll and the kill is also discarded, which is fair because it overran its limit.

I put the reading side into one helper, CollectChild, because both endings share the closing of the descriptor, the waitpid and the final test. Spelling out the timeout separately inside RunInChild would duplicate that cleanup. The limit is read before the pipe is created, so a bad value ends the program before any child exists. The comment at the top of the source also has to mention the limit, since it describes how RunInChild works.

A test should set the variable to 1, pass a function that sleeps for much longer, and check that RunInChild returns within a few seconds with ok false and that a later call still succeeds. With the same limit, a function that returns 7 at once should give count 7 and ok true. A further case should leave the variable empty and confirm that a function sleeping for two seconds completes. The values "0", "60s", "-5" and "86401" should each end the program with status 2, while "86400" should be accepted.

@@ -4,17 +4,23 @@
  * and fold the work into a checksum, heap figures, and the fork-based child runner. ReadDeframe
  * and ReadDeframeHex share the Deframe loop and differ only in the per-frame callback, while
  * ReadLines and ReadLinesHex first load the whole file through ReadWhole. RunInChild trims the
- * freed heap before forking and gets the child's ChildRun back as raw bytes through a pipe.
+ * freed heap before forking and gets the child's ChildRun back as raw bytes through a pipe. It
+ * kills a child that outlasts TARVIK_BENCH_CHILD_SECONDS, when that limit is set.
  */
 #include "BenchSupport.h"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <cstdlib>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +35,10 @@
 namespace {
 
 constexpr unsigned char kFend = 0xC0, kFesc = 0xDB, kTfend = 0xDC, kTfesc = 0xDD;
+
+// The longest limit TARVIK_BENCH_CHILD_SECONDS may set: one day, which still fits the int of
+// milliseconds that poll takes.
+constexpr std::int64_t kMaxChildSeconds = 24 * 60 * 60;
 
 // A missing input ends the program with status 2 instead of returning null, so no caller checks
 // the result.
@@ -100,6 +110,65 @@
     return r;
 }
 
+// The seconds a child of RunInChild may take, from TARVIK_BENCH_CHILD_SECONDS. Unset or empty
+// gives 0, which means no limit. Anything but a whole number in range ends the program with
+// status 2, so that a mistyped limit is not taken for no limit.
+std::int64_t ChildLimitSeconds() {
+    const char* text = std::getenv("TARVIK_BENCH_CHILD_SECONDS");
+    if (!text || !*text) return 0;
+    const char* const end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 || seconds > kMaxChildSeconds) {
+        std::fprintf(stderr, "TARVIK_BENCH_CHILD_SECONDS must be a whole number from 1 to %lld, not \"%s\"\n",
+                     static_cast<long long>(kMaxChildSeconds), text);
+        std::exit(2);
+    }
+    return seconds;
+}
+
+// Waits until fd has bytes to read or its other end is closed. Returns false when limit seconds
+// pass first.
+bool WaitReadable(int fd, std::int64_t limit) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        // Never below 0, because poll takes a negative timeout as no timeout at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        const int ready = poll(&waited, 1, timeout);
+        if (ready == 0) return false;
+        // After a signal the wait goes on for the time that is left. On any other error the
+        // caller's read decides, as it does without a limit.
+        if (ready > 0 || errno != EINTR) return true;
+    }
+}
+
+// Reads the ChildRun of child pid from fd, closes fd and reaps the child. With a limit of 0 it
+// waits for as long as the child runs; otherwise it kills a child that takes more than limit
+// seconds.
+ChildRun CollectChild(pid_t pid, int fd, std::int64_t limit) {
+    ChildRun result;
+    ssize_t got = 0;
+    if (limit == 0 || WaitReadable(fd, limit)) {
+        got = read(fd, &result, sizeof result);
+    } else {
+        // SIGKILL can be neither caught nor blocked, so the waitpid below does not hang as well.
+        kill(pid, SIGKILL);
+        std::fprintf(stderr, "benchmark child stopped after %lld s (TARVIK_BENCH_CHILD_SECONDS)\n",
+                     static_cast<long long>(limit));
+    }
+    close(fd);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // Unless the full struct arrived and the child exited with status 0, the caller gets the
+    // defaults, with ok false.
+    if (got == static_cast<ssize_t>(sizeof result) && WIFEXITED(status) && WEXITSTATUS(status) == 0) return result;
+    return ChildRun{};
+}
+
 }  // namespace
 
 fs::path DataDir() {
@@ -141,6 +210,8 @@
     // runs.
     ReleaseFreedMemory();
     ChildRun run;
+    // Read before the fork, so that a bad value ends the program while there is no child yet.
+    const std::int64_t limit = ChildLimitSeconds();
     int fds[2];
     if (pipe(fds) != 0) return run;
     // Flushes stdio buffers so that output pending in the parent is not written a second time by
@@ -163,15 +234,7 @@
         _exit(written == static_cast<ssize_t>(sizeof result) ? 0 : 1);
     }
     close(fds[1]);
-    ChildRun result;
-    const ssize_t got = read(fds[0], &result, sizeof result);
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Unless the full struct arrived and the child exited with status 0, run keeps its defaults,
-    // with ok false.
-    if (got == static_cast<ssize_t>(sizeof result) && WIFEXITED(status) && WEXITSTATUS(status) == 0) run = result;
-    return run;
+    return CollectChild(pid, fds[0], limit);
 }
 
 void ReleaseFreedMemory() {
